The timing that a test window records for its first show is misleading in two cases. A window built from the kernel starts its timing slot only after the standard setup, so the setup time is missing, while a window set up by its user after construction includes it. A window destroyed before it is ever shown leaves a slot with no end message and without the GUI kind, so the statistics do not explain it. Count the setup in both cases. Let the slot of an unshown window say that it never appeared, give the window title if there is one, and count as GUI. Windows that do appear keep their messages.

Both constructors of XTestWindow start a slot with the begin message "XMainWindow::XTestWindow" and then call attachAppearanceTiming, whose listener sets the end message "appeared" and the GUI kind at the first show. The order in the kernel constructor is the first problem. It runs setTestingStandard first and only then starts the slot, so everything the setup does happens before the clock runs.

The widget constructor has no such gap, because it does no setup of its own. Callers that use it and call setTestingStandard afterwards already have the slot running, so their setup is counted. The same preparation is therefore measured differently depending on which constructor a program picks, although both slots carry the same begin message. Suppose the setup takes 40 ms and the show follows 60 ms later. The kernel constructor yields a slot of about 60 ms today, while the other route yields about 100 ms. With the slot started first, both give about 100 ms.

The second problem is the window that is never shown. The end message and the GUI kind are set only inside the listener, so without a first show neither is set. The destructor only writes a debug message, after which the slotAppeared member goes and its handle stops the running slot. What remains is a stopped slot with a duration, an empty end message and the STANDARD kind. Someone reading the statistics cannot tell whether that duration is a slow window or one that was built and dropped. Help windows can be created without being shown, so the case is an ordinary one.

I move the start of the slot into attachAppearanceTiming, so that starting and attaching are one step and the begin message stands in one place. The kernel constructor then calls it before setTestingStandard. Swapping only the two statements in that constructor would also fix the measurement, but the pair would stay duplicated and the order could drift apart again. A separate slot for the setup is another option. I decide against it because its time would overlap with the time to the first show, and a sum over all slots would count the setup twice.

For the unshown window, the destructor body is the right place, since slotAppeared and the window title are both still alive there. If the slot is usable and isStartedButNotStopped holds, it ends with an outcome text and the GUI kind. The later destruction of the handle then finds a stopped slot. Both outcomes go through one small helper, so the kind cannot be forgotten for one of them.

The begin message is the same for all these windows, so a bare outcome would not say which window was dropped. I add the title when it is not empty. A window titled "demo a.txt" that is destroyed unshown leaves an empty end message and the STANDARD kind at present. Afterwards it leaves "never appeared: demo a.txt" and the GUI kind. An untitled window gives just "never appeared". I use the title rather than vekType, because a virtual call in this destructor resolves to XTestWindow and would not name the derived class.

The text "appeared" and the begin message stay as they are, since a reader or a test may search the statistics for them. A window that has been shown is not touched by the destructor, because setMessageEnd has already stopped its slot. A null or stale handle is also safe. The helper returns early for it, and the destructor tests the handle before it looks at the record. So clearing the statistics while a window is open has no effect on the records that come later.

Two consequences deserve attention. The reported time for windows built from the kernel grows by the setup time, so it should not be compared with figures taken earlier. Unshown windows also move from the STANDARD kind to GUI in listings sorted by kind. In addition, the listener is now attached before the setup runs. I expect no effect, as the window is not shown during its construction, but it remains to be checked whether the setup attaches a first-show listener of its own that would now run after this one.

A test should build a window, destroy it without showing it, and look up its slot in the sorted copy from XTimeStats. It should expect the GUI kind and the never-appeared text, once with a title and once without. A second test should show a window, destroy it and expect "appeared" to survive. For the order in the kernel constructor, I would not compare durations, since those are unstable. A subclass cannot observe the setup there either, because virtual dispatch stops at XTestWindow during construction. That part is best confirmed by reading the constructor.

@@ -1,8 +1,9 @@
 /*
  * Prepares a main window for test programs, with the kernel's command as title, an optional test
- * node, help pages and action keys. Both constructors start a timing slot and then attach a
- * listener that completes it once the window is first shown. The kernel constructor also runs the
- * standard setup, while the widget constructor leaves that call to its user.
+ * node, help pages and action keys. Both constructors start a timing slot and attach a listener
+ * that completes it once the window is first shown; the destructor completes it for a window that
+ * never was. The kernel constructor then runs the standard setup, while the widget constructor
+ * leaves that call to its user. Either way the setup counts as part of the time to the first show.
  */
 #include "vek/plind/XTestWindow.h"
 
@@ -15,30 +16,52 @@
 
 namespace vek {
 
+namespace {
+
+// The end message for a window that goes without a first show. The begin message is the same for
+// every window, so the title tells which one it was: "demo a.txt" gives
+// "never appeared: demo a.txt", and an empty title gives "never appeared".
+QString neverAppearedMessage(const QString& title) {
+    QString message = QStringLiteral("never appeared");
+    if (!title.isEmpty()) message += QStringLiteral(": ") + title;
+    return message;
+}
+
+// Completes the slot with its outcome; a null or stale handle is left alone.
+void endAppearanceSlot(XTimeSlot& slot, const QString& outcome) {
+    if (!slot) return;
+    slot->setMessageEnd(outcome);
+    slot->setType_GUI();
+}
+
+}  // namespace
+
 XTestWindow::XTestWindow(KernelGUI& kernel) : XMainWindow(nullptr, Qt::WindowFlags()) {
     if (XTools::isDebug()) logDebugF("XTestWindow::XTestWindow");
+    // The timing comes first, so that it covers the setup as well.
+    attachAppearanceTiming();
     setTestingStandard(kernel, true, QString(), true, QString());
-    slotAppeared = XTimeStats::start_slot(QStringLiteral("XMainWindow::XTestWindow"));
-    attachAppearanceTiming();
 }
 
 XTestWindow::XTestWindow(QWidget* parent, Qt::WindowFlags flags) : XMainWindow(parent, flags) {
     if (XTools::isDebug()) logDebugF("XTestWindow::XTestWindow");
-    slotAppeared = XTimeStats::start_slot(QStringLiteral("XMainWindow::XTestWindow"));
     attachAppearanceTiming();
 }
 
 XTestWindow::~XTestWindow() {
     if (XTools::isDebug()) logMessageF(LOG_DESTRUCT, "XTestWindow::~XTestWindow");
+    // The first show stops the slot, so one that still runs has been waiting for it in vain.
+    if (slotAppeared && slotAppeared->isStartedButNotStopped()) {
+        endAppearanceSlot(slotAppeared, neverAppearedMessage(windowTitle()));
+    }
 }
 
-// The listener reads slotAppeared when it fires, not when it is attached, so a null slot at that
-// moment just ends it.
+// Starts the slot and attaches the listener that completes it. The listener reads slotAppeared
+// when it fires, not when it is attached, so a null slot at that moment just ends it.
 void XTestWindow::attachAppearanceTiming() {
+    slotAppeared = XTimeStats::start_slot(QStringLiteral("XMainWindow::XTestWindow"));
     listenerFirstShown += [this](std::uint64_t) {
-        if (!slotAppeared) return;
-        slotAppeared->setMessageEnd(QStringLiteral("appeared"));
-        slotAppeared->setType_GUI();
+        endAppearanceSlot(slotAppeared, QStringLiteral("appeared"));
     };
 }
 
